The tests for long action lists read what the game printed by searching for a marker, adding an offset to a C string pointer and passing the result to std::sscanf, which fills int variables declared beforehand. One offset is a bare 8 that has to match the length of its marker. When the text differs, most of the comparisons report a search position instead of the value that was wrong. Please have the tests read the printed figures and each case's result line as named, typed values, so that a failure says which value differs. Every present check must hold at least as strictly.

Both tests run the game, take its log as one string and then check figures inside that string. The checking is done with C tools on a C++ string. A marker is located with find, the position is compared with npos, the position is added to c_str(), and std::sscanf writes into int variables through their addresses. The reader has to follow four steps to learn that the test wants a few numbers from one printed sentence.

The worst instance is in the loop over the cases. It calls std::sscanf on line.c_str() + line.find("; calls ") + 8, where 8 is the length of the marker and nothing ties the two together. If somebody changes the marker, the 8 has to follow by hand. If the marker is absent, find answers npos and the pointer arithmetic leaves the string, which is undefined even though the wrapped address probably lands back inside the line and std::sscanf then matches nothing.

The second weakness is what a failure says. An expectation of the form find(...) is not npos can only report that a search position equals npos, followed by the text that was streamed in. The check on the six moves is the clearest example. It searches for one long sentence that holds the comparison result, two counts, the frames of the calls and the end position. Any one of these being wrong gives the same failure.

I want the two kinds of text to be read by two small helpers. The first test prints sentences with whole numbers in them, so numbersIn takes a regular expression and answers the numbers in its groups as a std::vector<int>. The second test prints one structured sentence per case, so reportOf answers a CaseReport with a named member for each part of that sentence. Both rest on std::regex, which keeps the expected wording and the places of the values together in one pattern.

I could keep std::sscanf and hide the offset in a helper. That would remove the 8, but the out parameters and the count of conversions would remain, and text parts such as the end position would need fixed char buffers. A std::istringstream has the opposite problem, because the words between the numbers would have to be read and thrown away one by one. GameRun.h also has said, which asks whether a whole line stands in the output, but it needs the exact line in advance and the positions on the way vary with the pace of the frames.

For the first test, suppose the log holds "on the way: path at 1500, crowd at 3000, alone at 1500 and 3000". Today the marker is found, std::sscanf answers 4, and path, crowd, pathAlone and crowdAlone become 1500, 3000, 1500 and 3000. With numbersIn the result is a vector of those four numbers in the same order, and the four names become constants initialised from it. The range and nearness checks that follow can therefore stay exactly as they are.

If that sentence is missing, or if a position is printed as something other than a whole number, the vector is empty. The assertion on its size then stops the test and prints the whole output, which covers both present assertions, the one on the marker and the one on the conversion count. The patterns for positions accept a leading minus sign, because %d accepts one as well and a node that walked the wrong way should fail on its value. A number too large for int makes std::stoi throw, and GoogleTest normally turns an exception into a failure of that test.

The end of the first test reuses path and crowd, which std::sscanf overwrites with the final positions. I prefer a separate vector for the final figures, so that path and crowd can be const and mean one moment only. Both final positions keep their check against 5000 with a tolerance of 2.

The nesting check searches for "chained 1023" as a substring today, so in principle it would also accept a longer number that begins with those digits. Reading the number and comparing it with 1023 closes that gap. It also improves the message: if the chain stopped at 1022, the failure would show 1022 beside 1023. The neighbouring check for the refused depth expression stays a plain search, since it looks for a fixed text with no value to extract.

For the second test, take the line "sequence of 6 moves, bounce out: the same every frame; calls 0 of 0 call-functions, in the same frames; at 136.0000, 100.0000". Today the loop cuts out this line, searches it twice and scans 0 and 0 from it. With reportOf, compared is "the same every frame", calls and callFunctions are both 0, callFrames is "the same" and end is "136.0000, 100.0000". If the node ended at 121.0000 instead, which is 100 plus the sum of 1 to 6, the present check would only say that the sentence was not found, while the new one puts "121.0000, 100.0000" next to the expected position.

The parts that describe a mismatch have to be readable too, otherwise the report would vanish just when it is useful. For that reason compared and callFrames are captured with (.*) instead of being spelled out in the pattern. When the two lists differ, the script probably prints the first difference in place of "the same every frame", and the expectation then shows that text. A dot does not match a line feed, so a capture cannot run on into the next case's line.

The case name goes into the pattern as it stands. That is safe for names such as "sequence of 6 moves, bounce out", because letters, digits, spaces and commas have no special meaning in a regular expression, and a hyphen has none outside square brackets. A name with a parenthesis or a dot would need escaping, so the comment on reportOf states the restriction. I do not think a general escaping function is worth having for one fixed table.

The result of reportOf is a std::optional, because a missing line must not look like a case with 0 calls. The loop asserts that the report is there and prints the output if not, as it does today for a missing line. A line whose wording does not fit the pattern also gives no report. The comparison of calls with callFunctions stays as it is: at least as many for every case, and strictly more where c.replays is set. SCOPED_TRACE still names the case, so the separate printout of the line is no longer needed.

The six moves are one of the cases in the loop if the table lists them, which the shared name suggests and which I still check. The loop then holds compared and callFrames for them, and the last block only has to pin the counts and the end position. To be safe on the strictness, I repeat both text comparisons there as well, so that the block checks every part of the sentence it checks today. No new test is needed, because the helpers are exercised by the existing ones. As for headers, <cstdio> goes since std::sscanf was its reason for being there, and <optional>, <regex> and <vector> come in.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -36,6 +38,43 @@
                                   std::to_string(frames) + " > '" + log + "' 2>&1");
     *output = readText(log);
     return status;
+}
+
+// The whole numbers in the groups of the regular expression `pattern`, where
+// it first matches in `output`; none where it matches nowhere.
+std::vector<int> numbersIn(const std::string& output, const std::string& pattern)
+{
+    std::vector<int> numbers;
+    std::smatch match;
+    if (std::regex_search(output, match, std::regex(pattern))) {
+        for (size_t i = 1; i < match.size(); ++i) {
+            numbers.push_back(std::stoi(match[i].str()));
+        }
+    }
+    return numbers;
+}
+
+// What the script of the eased lists prints of one case at the end, part by
+// part in the order of its line.
+struct CaseReport {
+    std::string compared;   // "the same every frame", or the first difference
+    int calls;              // how many calls the list made in one call ran
+    int callFunctions;      // how many call-functions stand in the list
+    std::string callFrames; // the frames both sides' calls ran in: "the same" or "other"
+    std::string end;        // where the node of that list stands: "x, y"
+};
+
+// The report of the case `name` (which has no character that is special in a
+// regular expression); none where no line of `output` reads as one.
+std::optional<CaseReport> reportOf(const std::string& output, const std::string& name)
+{
+    const std::regex line(name + R"(: (.*); calls (\d+) of (\d+) call-functions, in (.*) frames; at (\S+, \S+))");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) {
+        return std::nullopt;
+    }
+    return CaseReport{match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()), match[4].str(),
+                      match[5].str()};
 }
 
 TEST(ActionListGameTest, ScriptsRunThousandsOfStepsInOneList)
@@ -89,25 +128,24 @@
     // Eight or nine steps in (each of 1/60 to 0.06 s, as the frames come):
     // the path and the crowd stand where one move each of the whole way
     // stands, which is on its way.
-    int path = 0, crowd = 0, pathAlone = 0, crowdAlone = 0;
-    const size_t onTheWay = output.find("on the way:");
-    ASSERT_NE(onTheWay, std::string::npos) << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + onTheWay, "on the way: path at %d, crowd at %d, alone at %d and %d", &path,
-                          &crowd, &pathAlone, &crowdAlone),
-              4)
-        << output;
+    const std::vector<int> onTheWay = numbersIn(
+        output, R"(on the way: path at (-?\d+), crowd at (-?\d+), alone at (-?\d+) and (-?\d+))");
+    ASSERT_EQ(onTheWay.size(), 4u) << output;
+    const int path = onTheWay[0];
+    const int crowd = onTheWay[1];
+    const int pathAlone = onTheWay[2];
+    const int crowdAlone = onTheWay[3];
     EXPECT_GE(pathAlone, 660);
     EXPECT_LE(pathAlone, 2710);
     EXPECT_NEAR(path, pathAlone, 2);
     EXPECT_NEAR(crowd, crowdAlone, 2);
     EXPECT_GT(crowd, path);
     // Both at the end (to within the float error of 5,000 moves stacked).
-    const size_t end = output.find("at the end:");
-    ASSERT_NE(end, std::string::npos) << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + end, "at the end: path at %d, crowd at %d", &path, &crowd), 2) << output;
-    EXPECT_NEAR(path, 5000, 2);
-    EXPECT_NEAR(crowd, 5000, 2);
-    EXPECT_NE(output.find("chained 1023"), std::string::npos) << output;
+    const std::vector<int> atTheEnd = numbersIn(output, R"(at the end: path at (-?\d+), crowd at (-?\d+))");
+    ASSERT_EQ(atTheEnd.size(), 2u) << output;
+    EXPECT_NEAR(atTheEnd[0], 5000, 2);
+    EXPECT_NEAR(atTheEnd[1], 5000, 2);
+    EXPECT_EQ(numbersIn(output, R"(chained (\d+))"), std::vector<int>{1023}) << output;
     EXPECT_NE(output.find("refused: depth(sequence) <= 1024"), std::string::npos) << output;
 }
 
@@ -242,25 +280,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t at = output.find(std::string(c.name) + ": ");
-        ASSERT_NE(at, std::string::npos) << output;
-        const std::string line = output.substr(at, output.find('\n', at) - at);
-        EXPECT_NE(line.find(": the same every frame; calls "), std::string::npos) << line;
-        EXPECT_NE(line.find(", in the same frames;"), std::string::npos) << line;
-        int calls = -1, callFunctions = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("; calls ") + 8, "%d of %d", &calls, &callFunctions), 2) << line;
+        const std::optional<CaseReport> report = reportOf(output, c.name);
+        ASSERT_TRUE(report.has_value()) << output;
+        EXPECT_EQ(report->compared, "the same every frame");
+        EXPECT_EQ(report->callFrames, "the same");
         // Every call-function ran, and those the ease went back over ran again.
-        EXPECT_GE(calls, callFunctions) << line;
+        EXPECT_GE(report->calls, report->callFunctions);
         if (c.replays) {
-            EXPECT_GT(calls, callFunctions) << line;
+            EXPECT_GT(report->calls, report->callFunctions);
         }
     }
     // The six moves of 1 ... 6 points end 15 points past their sum: the
     // bounces replayed the later moves from where the node stood.
-    EXPECT_NE(output.find("sequence of 6 moves, bounce out: the same every frame; calls 0 of 0 call-functions, in "
-                          "the same frames; at 136.0000, 100.0000"),
-              std::string::npos)
-        << output;
+    const std::optional<CaseReport> sixMoves = reportOf(output, "sequence of 6 moves, bounce out");
+    ASSERT_TRUE(sixMoves.has_value()) << output;
+    EXPECT_EQ(sixMoves->compared, "the same every frame");
+    EXPECT_EQ(sixMoves->calls, 0);
+    EXPECT_EQ(sixMoves->callFunctions, 0);
+    EXPECT_EQ(sixMoves->callFrames, "the same");
+    EXPECT_EQ(sixMoves->end, "136.0000, 100.0000");
     EXPECT_EQ(output.find("refused:"), std::string::npos) << output;
     EXPECT_EQ(output.find("lua error start"), std::string::npos) << output;
 }
